A `Document` gives text one `SoChar` record per character, both when iterating and from `next_paragraph()`. A caller who wants a paragraph's text pays for a Python object per character and then has to join the codes again. Please add a `text_runs` option to `Document`, off by default, that gives each unbroken stretch of characters as one `bytes` object of its code page 437 codes, with the other calls still coming as records in their places. It should also be readable and settable on an open document, taking effect from the next item taken. Document it in the docstrings.

`Document` turns every recorded call into a Python record, and for text that means one `SoChar` object per character. The comment above `take` says so: a run of text gives one `SoChar` at a time. For a caller who follows tabs, attributes and breaks this is the right level of detail, but for one who wants the words it is the most expensive shape the text could have.

The recorder underneath does not work that way. `CallRecorder` holds consecutive `SoChar` calls as a run: a record of kind `kTextRun` whose `arg[0]` is the offset in `text()` and whose `arg[1]` is the length, with one byte per code. Its header explains that a paragraph is then about its own size in memory. So the compact form already exists when `take` is called, and it is broken up only at the Python boundary.

Take a paragraph whose recorded calls are a section call, a run holding the codes 72 and 105, and a paragraph break. Today the caller gets `SoSection`, `SoChar(ch=72)`, `SoChar(ch=105)` and `SoBreak`. With the option on, the same paragraph gives `SoSection`, `b"Hi"` and `SoBreak`. A run of 3000 characters goes from 3000 records to a single object, while the order relative to the other calls is unchanged.

I return `bytes` and not `str`. The codes are code page 437, and the module also sends graphics below 0x20 from the DEC character sets. Python's `cp437` codec maps those values to control characters, so decoding here would silently choose a wrong reading. With `bytes`, each element is exactly the `ch` a `SoChar` record would have carried, and the caller decides how to show it. The docstring has to say this, because `.decode("cp437")` is the obvious next step.

A new record class for runs would look more uniform, but the record classes live in `dxfilter._types` and are checked against `kCallKinds`. Adding a kind there would touch the Python package and the trace naming for something that is not a routine of the module at all. A plain `bytes` object is easy to tell from a record with `isinstance`, and it needs nothing outside this binding.

The other choice is where the switch belongs. A separate method for text would lose the calls between the stretches, or would have to duplicate `next_paragraph()`. Both `next()` and `next_paragraph()` get their items from `take`, so one flag tested there covers both paths. The constructor takes it as a third argument, `text_runs`, with a default of `False`, so existing calls with `source` and `name` mean what they mean now.

I also want it settable on an open document. A reader may walk a ruler call by call and then want the following text whole, and reopening the document for that would be silly. The setter goes through `Busy`, like the other operations that change what is read. It therefore refuses while another thread is inside the document, and it raises on a closed one. The getter only reads a `bool` that is written with the GIL held, so it needs no lock.

Switching in the middle of a run is the edge case that needs care. `inRun_` counts the codes of the current run that have already been taken. If a caller takes `SoChar(ch=72)` from the two-code run above and then sets `text_runs`, the next item has to be `b"i"`, not `b"Hi"`. The text path therefore starts at the run's offset plus `inRun_`, takes the length minus `inRun_`, and resets `inRun_` to 0 once the run is used up.

Switching the other way is simpler. A stretch taken as `bytes` is always taken to its end, so `inRun_` is 0 afterwards and `next_` points to the first call that is not text. When the option goes off again, the per-character path finds exactly the state it expects at the start of a run.

I do not want the result to depend on how the recorder happens to cut the text. `CallKind::Char` exists alongside `kTextRun`, and the present `take` already passes a lone `Char` record to `types.make`. The document hands text over in limited buffers, so a long stretch may reach the recorder in several pieces; it probably joins them, but the promise should not rest on that. The text path therefore keeps gathering while the waiting record is either kind, and stops at the first other call or at the end of what is read.

It does not need to look further than the calls already read. A read step goes up to a paragraph end or the end of the document, and a paragraph end is itself a `SoBreak` call. A stretch of characters therefore cannot continue from one step into the next, and taking text never triggers a read. That also keeps `pending()` meaningful: it still tells whether anything read has not been taken, and `ended` uses it unchanged.

The option is a matter of presentation and not decoding state. The checkpoint record belongs to the module and has a fixed size, so I leave the flag out of it. Each `Document` keeps its own setting, and a state taken from a document with the option on can be used in one with it off. The docstring of the property should state this, since someone may otherwise expect `resume()` to bring the setting along.

Some wording has to follow. The class docstring promises one record per call, which is no longer the whole story, and so do the comments above `next()` and `take`. The `next_paragraph` docstring should say what the list holds with the option on, including that a stretch partly taken by iterating gives only its remainder.

A test should open the same bytes twice, once with the option and once without, expand each `bytes` item into its codes, and check that both sequences of calls are equal. It should check that no two `bytes` items are adjacent, that the default still gives `SoChar` records, and that `next_paragraph()` and iteration agree. One more case takes a single `SoChar`, sets `text_runs` to `True`, and expects the rest of that stretch without the first code. Setting the property after `close()` should raise `DxError`.

@@ -12,7 +12,8 @@
 
 class PyDocument {
   public:
-    PyDocument(py::object source, py::object name) : source_(source_from(source, name)) {
+    PyDocument(py::object source, py::object name, bool textRuns)
+        : source_(source_from(source, name)), textRuns_(textRuns) {
         const dxhost::Module &m = filter_module();
         doc_ = std::make_unique<dxhost::Document>(m);
         Refusal r;
@@ -27,8 +28,9 @@
         if (!started) raise_dx_error(doc_->error(), path_for_errors());
     }
 
-    // The next call, stepping through the next paragraph when those read
-    // are used up; StopIteration at the end.
+    // The next call (with text_runs, the next stretch of text when the call
+    // is a SoChar), stepping through the next paragraph when those read are
+    // used up; StopIteration at the end.
     py::object next() {
         Busy busy(*this);
         if (!fill()) throw py::stop_iteration();
@@ -94,6 +96,13 @@
         return doc_->position();
     }
     bool ended() const { return doc_->ended() && !pending(); }
+    bool text_runs() const { return textRuns_; }
+    // Holds from the next call taken on, those already read included.  A run
+    // of which some codes were taken as SoChar records gives only its rest.
+    void set_text_runs(bool on) {
+        Busy busy(*this);
+        textRuns_ = on;
+    }
     const dxhost::DocumentInfo &info() const { return doc_->info(); }
     py::object path() const {
         if (source_.inMemory) return py::none();
@@ -123,10 +132,40 @@
 
     bool pending() const { return next_ < recorder_.calls().size(); }
 
-    // The next call read and not yet taken, as its Python record; a run of
-    // text gives one SoChar at a time.
+    // Whether the record stands for SoChar calls: a run of them or one.
+    static bool is_text(const RecordedCall &c) {
+        return c.kind == kTextRun || c.kind == CallKind::Char;
+    }
+
+    // The text waiting at next_, up to the first call that is not SoChar, as
+    // the codes of its characters.  Records of text that follow one another
+    // are one stretch, however the recorder divided it; of a run taken in
+    // part, what is left.  A stretch never goes on into the next step: a
+    // step ends with a SoBreak.
+    py::bytes take_text() {
+        const std::vector<RecordedCall> &calls = recorder_.calls();
+        std::string codes;
+        while (pending() && is_text(calls[next_])) {
+            const RecordedCall &c = calls[next_];
+            if (c.kind == kTextRun) {
+                const uint8_t *run = recorder_.text().data() + static_cast<size_t>(c.arg[0]);
+                codes.append(reinterpret_cast<const char *>(run + inRun_),
+                             static_cast<size_t>(c.arg[1]) - inRun_);
+            } else {
+                codes.push_back(static_cast<char>(c.arg[0]));
+            }
+            ++next_;
+            inRun_ = 0;
+        }
+        return py::bytes(codes);
+    }
+
+    // The next call read and not yet taken, as its Python record.  A run of
+    // text gives one SoChar at a time, or with textRuns_ the whole stretch
+    // of text as one bytes object.
     py::object take(const CallTypes &types) {
         const RecordedCall &c = recorder_.calls()[next_];
+        if (textRuns_ && is_text(c)) return take_text();
         if (c.kind != kTextRun) {
             ++next_;
             return types.make(c);
@@ -169,6 +208,7 @@
     CallRecorder recorder_;
     size_t next_ = 0;       // the next record of recorder_.calls() to take
     size_t inRun_ = 0;      // within a run of text: the codes of it taken
+    bool textRuns_;         // text is given as bytes, not as SoChar records
     bool stepped_ = false;  // the calls held came from a step (not from start())
     bool closed_ = false;
     std::mutex lock_;
@@ -180,11 +220,25 @@
     py::class_<PyDocument>(m, "Document", R"doc(
 A DX document read through the filter module, one routine call at a time.
 
-Document(source, name=None) opens a path (str or os.PathLike) or the
-document's bytes (with `name`, the file name they came from, if wanted).
-Iterating gives every call from where the document stands to its end, one
-record per call (dxfilter.SoChar(ch=72), dxfilter.SoBreak(kind=1, zero=0),
-...), in the order and with the arguments of dxconv's trace format.
+Document(source, name=None, text_runs=False) opens a path (str or
+os.PathLike) or the document's bytes (with `name`, the file name they came
+from, if wanted).  Iterating gives every call from where the document stands
+to its end, one record per call (dxfilter.SoChar(ch=72),
+dxfilter.SoBreak(kind=1, zero=0), ...), in the order and with the arguments
+of dxconv's trace format.
+
+With text_runs=True, SoChar calls that come one after another are given
+together, as one bytes object holding their codes; every other call is still
+a record, in its place between the stretches of text:
+
+    for call in dxfilter.Document("letter.dx", text_runs=True):
+        if isinstance(call, bytes):
+            add_text(call)
+        else:
+            add_call(call)
+
+The codes are those of SoChar, code page 437.  Codes below 0x20 are its
+graphics, which Python's "cp437" codec decodes as control characters.
 
 The module stops at every paragraph end: next_paragraph() gives the calls up
 to and including the next one.  Between paragraphs, checkpoint() returns the
@@ -194,14 +248,19 @@
 Raises NotDxError when the source is not a DX document, DxError when it
 cannot be read.
 )doc")
-        .def(py::init<py::object, py::object>(), py::arg("source"), py::arg("name") = py::none())
+        .def(py::init<py::object, py::object, bool>(), py::arg("source"),
+             py::arg("name") = py::none(), py::arg("text_runs") = false)
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &PyDocument::next)
         .def("next_paragraph", &PyDocument::next_paragraph, R"doc(
 The calls of the next paragraph, up to and including its paragraph end (or
 the end of the document), as a list; [] once the document has ended.  The
 first paragraph's list starts with the section call.  Calls already taken
-by iterating are not given again.)doc")
+by iterating are not given again.
+
+With text_runs, each unbroken stretch of text in the list is one bytes
+object; of a stretch already taken in part as SoChar records, the list has
+the rest.)doc")
         .def("checkpoint", &PyDocument::checkpoint, R"doc(
 The decoding state between two paragraphs, as bytes (the module's checkpoint
 record, with the stream position in it).  Raises DxError while calls of the
@@ -226,6 +285,17 @@
             "size", [](const PyDocument &d) { return d.info().size; }, "The size in bytes.")
         .def_property_readonly("position", &PyDocument::position,
                                "The stream position the next paragraph is read from.")
+        .def_property("text_runs", &PyDocument::text_runs, &PyDocument::set_text_runs, R"doc(
+Whether text is given as bytes objects, one for each unbroken stretch of
+SoChar calls, instead of one SoChar record per character.
+
+It can be set at any time between calls and holds from the next one taken,
+also for calls of the current paragraph.  Set to True in the middle of a
+stretch of text, it gives the rest of that stretch as one bytes object.
+
+The setting belongs to this Document: it is not part of a checkpoint, and
+resume() leaves it as it is.  Setting it raises DxError once the document
+is closed.)doc")
         .def_property_readonly("ended", &PyDocument::ended,
                                "True once every call up to the end has been taken.");
 }
